Case handling in the formula language does more work than its usual input needs, and it repeats itself. Upper- or lower-casing a plain ASCII word such as a function name converts it to UTF-16 and back through ICU. The rule for folding one code point is written out separately in FoldCase, FoldedHash and EqualsIgnoreCase, and a comment has to warn that they must stay in step. Plain ASCII should be upper-cased, lower-cased and folded without ICU, and the folding rule should exist once. Every result must stay exactly as it is today, including for invalid code points.

The case functions serve a formula language, where most of the text they receive is probably plain ASCII: function names, cell references and simple identifiers. The present lines make no distinction for such text. ToUpper and ToLower hand it to MapCase, which begins by building a UTF-16 copy of it, and FoldCase and FoldedHash ask ICU about every code point that is valid. For ASCII the answer is always the same simple arithmetic, so the general path buys nothing there.

MapCase is the more expensive of the two. For U"sum" it builds a source of 3 UTF-16 units, then a zero-filled vector of 3 * 2 + 8, that is 14 units, then calls ICU, and finally converts the result back to UTF-32. The result is U"SUM", which is the input with 0x20 subtracted from each letter. None of the intermediate storage is needed to reach it.

The second problem is one of structure. FoldCase, FoldedHash and EqualsIgnoreCase each contain their own validity check followed by u_foldCase with U_FOLD_CASE_DEFAULT. FoldedHash carries a comment saying that a change to its folding must be made in EqualsIgnoreCase too, or equal texts could land in different buckets. That is a real dependency: the function lookup in Functions.cpp is keyed by FoldedHash, and names there are also compared with EqualsIgnoreCase. A warning in a comment is a weak guard for it.

The two problems belong together, because an ASCII shortcut for folding would otherwise have to be written three times, which makes the duplication worse. So I put the rule into one helper, FoldCodePoint, and give that helper the shortcut. It returns the ASCII lower case of anything below 0x80, returns an invalid code point as it is, and asks u_foldCase for the rest. The three public functions then only differ in what they do with the folded value.

The shortcut is correct only if it agrees with ICU on all 128 ASCII code points. Under default folding, A to Z go to a to z and every other ASCII code point stays as it is. The one letter that invites doubt is the capital I, which has a special folding for Turkic languages, but U_FOLD_CASE_DEFAULT does not select that one. So 0x49 folds to 0x69 on both paths.

For upper and lower case the same doubt concerns the locale. TextUtil.h promises full Unicode case mapping in the root locale, so i goes to I and back, without the Turkish dotted and dotless forms. In that locale an ASCII letter always maps to exactly one ASCII letter when its neighbours are ASCII as well. Two small constexpr functions, AsciiToUpper and AsciiToLower, therefore cover it, and folding can reuse the second one.

I considered mapping ASCII characters directly wherever they occur and sending only the remaining stretches to ICU. That is wrong for lower case, because the mapping of a capital sigma depends on its neighbours. In U"AΣ" the sigma ends a word and becomes ς, but a stretch containing only Σ has lost the letter before it and would give σ. So the decision is made for the whole text: one code point at or above 0x80 sends all of it through the existing ICU path.

I place that decision inside MapCase rather than in ToUpper and ToLower, so that it is written once. MapCase takes the ASCII mapping as a second function pointer next to the ICU one, and each public function names its pair. The check for an empty source can go, because IsAsciiText is true for an empty text and the loop then returns an empty string. By the time the UTF-16 source is built, the text holds at least one code point outside ASCII.

Folding does not have the neighbour problem, since it looks at one code point at a time. FoldCodePoint can therefore decide per character, and a mixed name still takes the short way for its ASCII letters. What I must not do is treat ASCII and non-ASCII as separate worlds in EqualsIgnoreCase. The Kelvin sign U+212A folds to k, so U"\u212A" and U"K" compare equal today. With the helper, the first goes through u_foldCase to 0x6B and the second through AsciiToLower to 0x6B, so they stay equal.

Both texts also have to hash alike, and they do, because FoldedHash feeds the bytes of the same folded value into the hash. For K that value is 0x6B under the present lines and under the new ones, so the bytes 6B 00 00 00 go in, lowest first. I leave the constants and the byte loop alone. The hash of any text therefore keeps its value, which matters in case something compares hashes with ones computed elsewhere.

Invalid code points need care in EqualsIgnoreCase, which now has a separate early return for them. With FoldCodePoint that test becomes unnecessary. An invalid code point folds to itself, and u_foldCase never yields a surrogate or a value above 0x10FFFF for a valid one. So 0xD800 still equals only 0xD800, and comparing it with 0xD801 or with a letter still gives false. I note this in a comment, since the reason is no longer spelled out by a condition.

I keep the comparison of the raw code points in front of the folding. It is the common case when the spelling already agrees, and it avoids two helper calls for each equal pair. The length check before the loop also stays valid, because the helper still returns one code point for one. The sharp s thus still does not match ss.

The comment at the top says that upper and lower case go through UTF-16 and back, which is no longer true of every text, so it has to name the ASCII exception. The warning in front of FoldedHash has to go as well, because there is no second copy left to keep in step. What remains worth saying there is that the hash rests on FoldCodePoint.

Tests should pin the agreement between the two paths rather than the speed. A loop over 0x00 to 0x7F can check ToUpper, ToLower and FoldCase of each single character against the expected arithmetic. The mixed cases worth fixing are U"AΣ" to U"aς" in lower case, U"straße" to U"STRASSE" in upper case, and the Kelvin sign against K for both EqualsIgnoreCase and FoldedHash. An empty text and a lone surrogate next to an ASCII letter complete the set. All of these should give the same answers before and after, since the aim is to change the route and not the result.

@@ -1,8 +1,9 @@
 /*
  * Classifies code points, maps and folds case, and converts between UTF-32, UTF-16 and UTF-8 with
- * ICU. Upper and lower case go through UTF-16 and back and may change the length of a text, while
- * folding works on one code point at a time and keeps it. FoldedHash and EqualsIgnoreCase rest on
- * that same folding, so texts that compare equal also hash equal. The conversions put U+FFFD in
+ * ICU. Upper and lower case go through UTF-16 and back and may change the length of a text, except
+ * for a text that is all ASCII, which is mapped letter by letter without ICU. Folding works on one
+ * code point at a time and keeps the length. FoldCase, FoldedHash and EqualsIgnoreCase all fold
+ * with FoldCodePoint, so texts that compare equal also hash equal. The conversions put U+FFFD in
  * place of what is not a valid code point.
  */
 #include "numo/lang/TextUtil.h"
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point after ASCII. Below it only the 26 letters have case, and each of them maps to
+// one ASCII letter, so no ICU table is needed there.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The distance from an ASCII capital letter to its small letter: A is 0x41 and a is 0x61.
+constexpr char32_t kAsciiCaseOffset = 0x20;
+
+constexpr char32_t AsciiToUpper(char32_t c) {
+	return c >= U'a' && c <= U'z' ? c - kAsciiCaseOffset : c;
+}
+
+constexpr char32_t AsciiToLower(char32_t c) {
+	return c >= U'A' && c <= U'Z' ? c + kAsciiCaseOffset : c;
+}
+
+// An empty text counts as ASCII.
+bool IsAsciiText(std::u32string_view text) {
+	for (char32_t c : text) {
+		if (c >= kAsciiEnd) return false;
+	}
+	return true;
+}
+
+// The one folding rule of this file. Simple folding gives exactly one code point for one, and for
+// ASCII it is the small letter. A code point outside ASCII can still fold into it: U+212A, the
+// Kelvin sign, gives k. Invalid code points fold to themselves, and no valid one folds to them.
+char32_t FoldCodePoint(char32_t c) {
+	if (c < kAsciiEnd) return AsciiToLower(c);
+	if (!IsValidCodePoint(c)) return c;
+	return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
 
 // Code points from 0x10000 up become a surrogate pair, so the result can be longer than the text:
 // U+1F600 gives D83D DE00.
@@ -53,9 +86,18 @@
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-std::u32string MapCase(std::u32string_view text, CaseMapper mapper) {
+// Maps a single ASCII code point to another one.
+using AsciiMapper = char32_t (*)(char32_t);
+
+std::u32string MapCase(std::u32string_view text, CaseMapper mapper, AsciiMapper asciiMapper) {
+	// The choice is made for the whole text, because a mapping can depend on the neighbours: a
+	// capital sigma becomes the final form only after a letter, and that letter may be ASCII.
+	if (IsAsciiText(text)) {
+		std::u32string out(text);
+		for (char32_t& c : out) c = asciiMapper(c);
+		return out;
+	}
 	const std::u16string source = ToUtf16(text);
-	if (source.empty()) return {};
 	// Full case mapping can grow a text; ask ICU for the size when the first guess is short.
 	std::vector<char16_t> buffer(source.size() * 2 + 8);
 	UErrorCode status = U_ZERO_ERROR;
@@ -111,21 +153,18 @@
 	std::u32string out;
 	out.reserve(text.size());
 	for (char32_t c : text) {
-		out.push_back(IsValidCodePoint(c)
-						  ? static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT))
-						  : c);
+		out.push_back(FoldCodePoint(c));
 	}
 	return out;
 }
 
 // Hashes the folded code points without building a folded string, four bytes each, lowest byte
-// first. A change to the folding here must be made in EqualsIgnoreCase too, or equal texts could
-// land in different buckets.
+// first. EqualsIgnoreCase compares the same FoldCodePoint values, so equal texts land in the same
+// bucket.
 uint64_t FoldedHash(std::u32string_view text) {
 	uint64_t hash = 14695981039346656037ull;  // FNV-1a
 	for (char32_t c : text) {
-		const uint32_t folded = IsValidCodePoint(c) ? static_cast<uint32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT))
-													: static_cast<uint32_t>(c);
+		const auto folded = static_cast<uint32_t>(FoldCodePoint(c));
 		for (int shift = 0; shift < 32; shift += 8) {
 			hash ^= (folded >> shift) & 0xFFu;
 			hash *= 1099511628211ull;
@@ -139,25 +178,19 @@
 	// number of code points.
 	if (a.size() != b.size()) return false;
 	for (size_t i = 0; i < a.size(); ++i) {
-		char32_t x = a[i];
-		char32_t y = b[i];
-		if (x == y) continue;
-		// Invalid code points are equal only to themselves, which the test above has already
-		// settled.
-		if (!IsValidCodePoint(x) || !IsValidCodePoint(y)) return false;
-		if (u_foldCase(static_cast<UChar32>(x), U_FOLD_CASE_DEFAULT) !=
-			u_foldCase(static_cast<UChar32>(y), U_FOLD_CASE_DEFAULT))
-			return false;
+		// Code points that are the same need no folding. An invalid one is equal only to itself,
+		// because FoldCodePoint leaves it alone and gives it for no other code point.
+		if (a[i] != b[i] && FoldCodePoint(a[i]) != FoldCodePoint(b[i])) return false;
 	}
 	return true;
 }
 
 std::u32string ToUpper(std::u32string_view text) {
-	return MapCase(text, u_strToUpper);
+	return MapCase(text, u_strToUpper, AsciiToUpper);
 }
 
 std::u32string ToLower(std::u32string_view text) {
-	return MapCase(text, u_strToLower);
+	return MapCase(text, u_strToLower, AsciiToLower);
 }
 
 std::u32string FromUtf8(std::string_view text) {
